In the Dead Cards block, the open picker remembers the card it aims at by its index alone. If the list changes while the picker is open, for example through the cross on a chip, that index stays put and points at a different card. The next pick then silently replaces a card the user never chose. The aim should stay with the chosen card when that card moves in the list. Once that card has left the list, the next pick should go to the end, as it does without an aim. Opening the picker and picking should otherwise behave as before.

The view keeps its aim in mExplicitTarget, an optional index. openPicker stores it, pick spends it, and targetIndex returns it unconditionally whenever it is set. In between, refresh rereads the session's cards and asks targetIndex for the target, but it never asks whether the index still means the same card. That is harmless while the list stands still, and wrong as soon as the list changes under an open picker.

Such changes are ordinary. As the comment at the top of the file says, a cross calls the session, and the session's change signals run refresh. So a cross on any chip can shorten the list while an aim is pending. Other edits to the session's dead cards arrive by the same signal, so the fix should not depend on who made the change.

Take the dead cards Ah, Kd and 7c with the picker aimed at Kd, so mExplicitTarget is 1. The user puts Ah back and the list becomes Kd, 7c. Today the target is still 1, which is now 7c. If the user then picks 2s, pick hands index 1 to pickDeadCard, which replaces the entry at an existing index, and the result is Kd, 2s. The card the user wanted to change is still there, and 7c is gone. With the aim tied to the card, the target becomes 0 and the same pick gives 2s, 7c.

The second case is removing the aimed-at card itself. From the same start, putting Kd back leaves Ah, 7c, and today the target 1 again names 7c, so picking 2s loses it. Here there is no card left to follow, so the aim should end. targetIndex then gives the end of the list, index 2, and the pick yields Ah, 7c, 2s. I prefer this to aiming at whichever card slid into the gap, because nobody selected that neighbour.

Emptying the list shows a milder form of the same fault. With three cards and target 2, an empty list still leaves targetIndex answering 2, although the only sensible place is index 0. Once the aim ends with its card, the answer is 0, the empty slot. Nothing is lost in this case, since an index without an entry makes the session append, but the reported target is wrong until the aim is spent or dropped.

To follow a card I need to know which card the index meant before the change. The obvious way is to store the card instead of the index, but the member is declared as an optional int in the header, and this fix should stay within the implementation. The chips already hold the answer. Each card chip carries the slot it shows in its options, and refresh is the place where chips take new cards. At the start of refresh they therefore still show the previous list, and the chip at mExplicitTarget shows the aimed-at card.

So refresh can read that card, look it up in the new list and store the index it finds, or nothing if the card is gone. This must happen before any chip is dropped or given new options, and before targetIndex is called, so that the target used in the rest of refresh is the corrected one. I put the two steps into small functions in the unnamed namespace: aimedCard reads the chip, and indexOfCard searches the list. Comparing cards by value is enough, because the session keeps its dead cards distinct and a card has at most one position.

I also considered correcting the index arithmetically wherever a chip removes a card: one less if the removed index is lower, none if it is equal. That would cover the cross and leave every other source of change wrong. It would also need care about whether the correction runs before or after the session's signal. Doing it once in refresh treats all changes alike.

The normal paths must not notice any of this. When openPicker runs, the chips should already match the session's cards, because every change of the dead cards has gone through refresh. The lookup then finds the card at the same index and the aim is unchanged. Opening on the empty slot passes no target, so aimedCard gives nothing and mExplicitTarget stays empty. A refresh caused by something other than the dead cards also finds the card where it was.

pick needs no new logic, but its order now matters more. It takes the target out with std::exchange before it calls pickDeadCard, so the refresh that the session's signal starts has no aim to carry over. If the target were cleared afterwards, a pick that takes another card out would have its aim followed for no purpose. I will say so in the comment there, so that nobody swaps the two lines later.

The bound in aimedCard is a precaution. A target should come from an existing chip, so it ought to be within range, but indexing a vector with a stored number deserves a check. An index past the last chip is treated as no aim, which sends the next pick to the end. I include the cstddef and iterator headers because the new functions use std::size_t, std::ssize and std::distance directly.

A test should start with three cards, open the picker on the chip at index 1 and remove card 0 through the session. It should then expect targetIndex to be 0 and a pick to replace the card that was aimed at. A second case should remove card 1 and expect target 2, with the pick appended and both remaining cards intact. A third should empty the list and expect target 0. It is also worth checking that removing a card behind the aimed-at one leaves the target alone.

@@ -4,7 +4,9 @@
  * calls the session, its change signals run refresh, and refresh rereads the cards and adjusts the
  * widgets. Whether the picker is open and which card it aims at is the view's own state, and
  * changes to it end in a refresh as well. The chip at position i stands for card i, which lets its
- * callbacks keep a fixed index.
+ * callbacks keep a fixed index. The aim is kept as an index too, but it means a card and not a
+ * position: when the list changes, refresh reads the aimed-at card off the chips before they take
+ * the new cards, and moves the aim to that card's new index, or ends it when the card is gone.
  */
 #include "Corvane/views/analysis/DeadCardsBlockView.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +82,28 @@
     return options;
 }
 
+// The card that the chip at the target shows. When the session's list has changed and the chips
+// have not taken the new cards yet, this is still the card the picker was aimed at. A target past
+// the last chip aims at no card.
+std::optional<Card> aimedCard(const std::vector<CardSlotChip*>& cardChips, std::optional<int> target)
+{
+    if (!target || *target >= std::ssize(cardChips))
+        return std::nullopt;
+    return cardChips[std::size_t(*target)]->options().slot.card();
+}
+
+// Where the card stands in the list, none when it is not there. The session keeps its dead cards
+// distinct, so there is one such place at most.
+std::optional<int> indexOfCard(const std::vector<Card>& cards, std::optional<Card> card)
+{
+    if (!card)
+        return std::nullopt;
+    const auto found = std::find(cards.begin(), cards.end(), *card);
+    if (found == cards.end())
+        return std::nullopt;
+    return int(std::distance(cards.begin(), found));
+}
+
 } // namespace
 
 DeadCardsBlockView::DeadCardsBlockView(SpotSession& session, const Theme& theme, const AppSettings& settings,
@@ -134,6 +160,8 @@
 {
     // A card aimed at wins even when the list is full, so one of eight can still be replaced.
     // Without one, three cards give index 3, the empty slot, and eight give none.
+    // The stored index is right as of the last refresh, which moves it along with its card and
+    // clears it once that card has left the list.
     if (mExplicitTarget)
         return mExplicitTarget;
     const int count = int(deadCards().size());
@@ -163,7 +191,9 @@
 void DeadCardsBlockView::openPicker(std::optional<int> target)
 {
     // The target and the open flag are set before the anchor shows the panel. The refresh comes
-    // last because a new picker starts with empty inputs and gets its real ones only there.
+    // last because a new picker starts with empty inputs and gets its real ones only there. The
+    // chips show the session's cards by now, so that refresh finds the target's card in its place
+    // and leaves the aim as it is set here.
     mExplicitTarget = target;
     mPickerOpen = true;
     mAnchor->setLabel(pickerLabel());
@@ -175,7 +205,9 @@
 {
     if (!card)
         return;
-    // The pick may rebuild the chips; the target it aimed at is spent either way.
+    // The pick may rebuild the chips; the target it aimed at is spent either way. It is taken out
+    // before the session hears of the pick, so that the refresh run by the session's signal has no
+    // aim to carry over to the new list.
     const std::optional<int> target = std::exchange(mExplicitTarget, std::nullopt);
     mSession.pickDeadCard(*card, target);
     // Refreshes even if the session reports no change, because the spent target moves the
@@ -204,6 +236,11 @@
 {
     const std::vector<Card> cards = deadCards();
     const int count = int(cards.size());
+    // The aim belongs to a card, not to a position, and the chips still show the cards of the last
+    // refresh. With three cards and target 1, removing card 0 moves the target to 0; removing
+    // card 1 ends the aim, so that the next pick is added at the end and replaces no neighbour.
+    // This has to come before the chips below take the new cards.
+    mExplicitTarget = indexOfCard(cards, aimedCard(mCardChips, mExplicitTarget));
     const std::optional<int> target = targetIndex();
 
     // A chip whose ✕ removed its card may be the sender: it goes on a later turn.
